The tiredness check in the new game stats test takes quick saves back to back until the player is less rested. The game shows no frames while it writes a save, so most of that work delays the two game minutes being waited for. The test should reach its answer with far fewer saves and without rereading a save it has already read, keeping its present checks.

The expensive part of this test is the wait at its end. The condition given to `WaitShown` takes a whole quick save each time it is evaluated: F5, then a wait until `state_sleep` can be read from the new globals. `WaitShown` evaluates its condition at once and again a few milliseconds after a failure, so one save follows another. The comment above the loop says that two game minutes are 60 ticks, so a save taken before then can hardly show the drop of 2 that the test wants. The game also shows no frame while it writes, so these early saves hold back the clock they are waiting on.

Take a `rested` value of 100, which makes the limit 98. At present the first evaluation saves immediately and probably reads 100 or 99, fails, and saves again, until enough ticks have slipped in between the saves. With the new lines the evaluation first lets the window show 60 frames and only then saves. That save should read 98 or less, so one save is normally enough. If it reads 99, the condition is false and another 60 frames pass before the next save.

I count frames because the fixture does: the game draws one frame after each pass of its loop that ran a tick, so 60 frames cover at least 60 ticks, on a busy machine too. A sleep on the wall clock would lose that property. I also keep the loop instead of a single wait followed by a single save, because the first drop may not line up exactly with the first save. The budget stays `kLongFrames`, which is 1800 frames and leaves room for many rounds of 60. If `WaitForFrames` returns false, the condition is simply false for that round, and `WaitShown` decides whether to go on.

The second waste is in the helper. Its predicate reads the globals file and finds `state_sleep`, but the helper returns only a `bool`, so the test reads the same file again after every successful save. I have `QuickSave` return the text that satisfied the predicate, or nothing when no save came. This also means that the values examined come from the very text that was found complete. A second read could fall while a repeated F5 is replacing the slot. The helper belongs to this test's own fixture class in the unnamed namespace, so its return type can change without affecting other tests.

No check becomes weaker. The sabre, the positive `defense_total`, the presence of `state_sleep` and the drop of at least 2 are all still required, and a failed save still leaves `later` empty, so the failure message prints "nothing". The existing case already pins down the behaviour, so I add no new one. What remains to be confirmed by running it is that the loop usually ends after its first save.

@@ -14,10 +14,17 @@
 
 class NewGameStatsTest : public ProgramTest {
 protected:
-    // F5, then waits until the quick save's globals are written again.
-    bool QuickSave(unsigned long window) {
-        return ProgramTest::QuickSave(
-            window, [&] { return SavedGlobal(dir_.Read(kQuickSaveGlobals), "state_sleep").has_value(); });
+    // F5, then waits until the quick save's globals are written again: their
+    // text as it was found, or nothing when no save came.
+    std::optional<std::string> QuickSave(unsigned long window) {
+        std::string globals;
+        const bool saved = ProgramTest::QuickSave(window, [&] {
+            globals = dir_.Read(kQuickSaveGlobals);
+            return SavedGlobal(globals, "state_sleep").has_value();
+        });
+        if (!saved)
+            return std::nullopt;
+        return globals;
     }
 };
 
@@ -34,22 +41,26 @@
     ASSERT_TRUE(WaitForOpenMainMenu(window->id)) << "the main menu did not open";
     ASSERT_TRUE(StartNewGame(window->id)) << "no game was started";
 
-    ASSERT_TRUE(QuickSave(window->id)) << "no quick save";
-    const std::string first = dir_.Read(kQuickSaveGlobals);
-    EXPECT_EQ(SavedGlobal(first, "prim_type"), "sabre");
-    const std::optional<std::string> defence = SavedGlobal(first, "defense_total");
+    const std::optional<std::string> first = QuickSave(window->id);
+    ASSERT_TRUE(first) << "no quick save";
+    EXPECT_EQ(SavedGlobal(*first, "prim_type"), "sabre");
+    const std::optional<std::string> defence = SavedGlobal(*first, "defense_total");
     ASSERT_TRUE(defence);
     EXPECT_GT(std::atoi(defence->c_str()), 0);
-    const std::optional<std::string> rested = SavedGlobal(first, "state_sleep");
+    const std::optional<std::string> rested = SavedGlobal(*first, "state_sleep");
     ASSERT_TRUE(rested);
 
-    // Two game minutes are 60 ticks of the sample clock: quick saves until
-    // he shows it.
+    // Two game minutes are 60 ticks of the sample clock, and a frame shows
+    // at least one tick: lets them pass before each quick save, since the
+    // game stands still while it writes one, until he shows it.
+    constexpr int kTwoMinutesFrames = 60;
     std::optional<std::string> later;
     EXPECT_TRUE(WaitShown(
         [&] {
-            later = QuickSave(window->id) ? SavedGlobal(dir_.Read(kQuickSaveGlobals), "state_sleep")
-                                          : std::nullopt;
+            if (!WaitForFrames(kTwoMinutesFrames))
+                return false;
+            const std::optional<std::string> globals = QuickSave(window->id);
+            later = globals ? SavedGlobal(*globals, "state_sleep") : std::nullopt;
             return later && std::atoi(later->c_str()) <= std::atoi(rested->c_str()) - 2;
         },
         kLongFrames))
